The scroll region tests only ever look at one window: bordered, with its corner at the top left of the screen. A scroll that assumes a border, or that forgets where the window lies, would still pass. Nothing checks the border or the rest of the screen after a scroll either.

We want the same kind of row checks on a window without a border and on a bordered window away from the corner. Every full row comparison should also fail when a screen cell outside the interior changes. Existing cases must keep their names and all their checks.

The fixture creates its window with `window_create(0, 0, 11, 9, 1, 0, w_)`, so every case starts from a bordered window in the screen's top left corner. Two helpers depend on that choice. `cell` adds one to both the row and the column to step over the border, and `expect_rows` reads the screen with `machine().row_text(r + 1, 1, 10)`. Both are right for this window, but `cell` is wrong for any window without a border, and `expect_rows` for any whose interior does not start at screen row 1, column 1.

This matters because the fixture's geometry hides the mistakes a scroll routine is likely to make. With a border and a corner at (0, 0), the interior offset within the window and the interior offset on the screen are both 1. Code that confuses the two, adds 1 without looking at `WF_BORDER`, or ignores the window's rectangle when it copies to the screen would give the same picture as correct code.

The second gap is in what `expect_rows` looks at. It compares the ten interior characters of each of the eight rows, in the buffer and on the screen, and nothing else. `window_scroll` is documented to leave the border and the rows outside the region in place. The rows outside the region but inside the interior are compared, but the border is not. Neither is any screen cell beyond the window.

I want the fixture to open the window at a chosen position, with or without a border, while `SetUp` keeps the layout it has today. So the creation code moves into an `open_window` helper that takes the outer corner and the border style, and `SetUp` calls it with (0, 0) and style 1. The helper derives the far corner from the interior size. For the default layout this gives 11 and 9, exactly the values passed now, so the existing cases run on the same window as before.

The obvious alternative is a parameterised suite, with each case run once per layout. That would change the registered name of every case, and it would repeat cases that mostly examine cursor arithmetic and the two region fields, where the position on the screen plays no part. Two new cases that scroll in both directions exercise the buffer copy and the screen copy in the new layouts at much lower cost.

Another possibility is to compute the expected positions from `w_.rect` and `window_border_offset(w_)`. I prefer that the fixture remembers what it asked for, in `border_`, `left_` and `top_`. If `window_create` placed the window somewhere else or dropped the border flag, expectations read back from the record would move along with the error. Values taken from the request stay independent of the library.

Take a window without a border at column 70, row 17. It is 10 cells wide. Under the present formula `cell(0, 0)` is at byte (10 + 1) * 2 = 22, which is really column 1 of row 1. With `border_` at 0 the offset is 0, the first cell of the buffer. At the other end, `cell(9, 7)` is at byte 180 under the present formula, although the 80 cells occupy only 160 bytes. The new formula gives 158, the last cell.

The screen side is just as wrong for that window. The present `expect_rows` reads interior row 0 from screen row 1, column 1, where this window has nothing. With `top_` at 17 and `left_` at 70 it reads from the right place, and interior row 7 comes from screen row 24. For the default window `top_` and `left_` are both 1, so the screen positions are the ones used today.

To watch everything else, I collect the character and attribute bytes of each screen cell outside the interior. The record is taken right after `window_open`, when the border is on the screen, and `expect_rows` compares it with the screen's current state. Writing the row texts afterwards touches only interior cells, so the snapshot can safely be taken before that loop. I read the bytes with `mem_read8` at the `display` address from `video_state()`, because `row_text` is used here for text only and a wrong attribute in the border should also count.

The comparison is a single `EXPECT_TRUE` on the two vectors with a short message. `EXPECT_EQ` would print the start of two byte lists thousands of entries long, which helps nobody find the cell. The check is in `expect_rows`, so every case that already compares full rows gains it without being touched.

Opening a second window within a case needs some care. `open_window` first calls `window_destroy`, which leaves a window without buffers alone, so the first call from `SetUp` on the zeroed record is harmless. An ordinary window's image stays on the screen after it is destroyed, so the old picture in the corner becomes part of the recorded surroundings. That is useful, because a scroll that wrongly drew at the corner would alter those cells. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed creation leaves no buffer to read.

The case without a border puts its last row and last column on the edge of an 80 by 25 screen. A step down at row 7 must give texts 1 to 7 and then a blank row, with the blank cell in attribute 0x4E. A step up by two at row 0 must then give two blank rows followed by texts 1 to 6. The cursor must stay in column 9 throughout, which also shows that the last column is accepted as a position.

The other case opens a double-bordered window at column 30, row 9, and sets the region to rows 2 to 4 counted from 1. One scroll down turns texts 1, 2, 3 in that region into blank, 1, 2. Two scrolls up from its last row then leave text 2 followed by two blank rows. Rows 0 and 4 to 7 must hold their own texts both times, so the region, the border and the position on the screen are all tested together.

The case with `scroll_bottom` set past the interior deserves the full comparison as well. Today it ends by checking that row 7 is blank, yet an end that is not cut off properly would most likely do its damage below the interior. Five steps down include four scrolls, so texts 4 to 7 should occupy the first four rows and the remaining four should be blank. The full comparison still covers row 7, and it adds the screen and the cells around the interior.

@@ -2,23 +2,39 @@
  * Steps the cursor to and past the edges of a scroll region and checks which rows move. The
  * fixture gives each interior row its own text, so a scrolled row can be recognised wherever it
  * lands. Results are read from the text buffer and from the screen, which must agree after each
- * scroll. Region arguments count rows from 1, while the cursor and the stored fields count from 0.
+ * scroll, and the screen outside the interior must stay as it was. The window is bordered and lies
+ * in the screen's corner unless a case opens it elsewhere or without a border. Region arguments
+ * count rows from 1, while the cursor and the stored fields count from 0.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tests.h"
 
 namespace panelite::testing {
 namespace {
 
-// A bordered window with an interior of 10 columns by 8 rows; row r holds "row r" and digits.
+// A window with an interior of 10 columns by 8 rows; row r holds "row r" and digits.
 class RegionTest : public PcTest {
  protected:
   void SetUp() override {
     PcTest::SetUp();
     start_screen();
-    ASSERT_EQ(window_create(0, 0, 11, 9, 1, 0, w_), 0);
+    open_window(0, 0, 1);
+  }
+  // Opens the window with its outer corner at screen column x and row y, in place of the one open
+  // before; border style 0 gives it no border. The interior has the same size either way.
+  void open_window(std::int16_t x, std::int16_t y, std::int16_t border_style) {
+    window_destroy(w_);
+    border_ = border_style == 0 ? 0 : 1;
+    left_ = x + border_;
+    top_ = y + border_;
+    const auto x2 = static_cast<std::int16_t>(left_ + 9 + border_);
+    const auto y2 = static_cast<std::int16_t>(top_ + 7 + border_);
+    ASSERT_EQ(window_create(x, y, x2, y2, border_style, 0, w_), 0);
     window_open(w_);
+    outside_ = outside_cells();
     for (int r = 0; r < 8; ++r) {
       const std::string text = "row " + std::to_string(r) + "56789";
       // Only the character bytes are written, so the cells keep the attributes they had when the
@@ -32,9 +48,26 @@
     PcTest::TearDown();
   }
 
-  // The added ones step over the border, and a cell takes two bytes, character then attribute:
-  // with a width of 12, cell(0, 0) is at byte (12 + 1) * 2 = 26.
-  std::uint8_t* cell(int x, int r) { return w_.text_buf + ((r + 1) * w_.width + x + 1) * 2; }
+  // border_ steps over the border, and a cell takes two bytes, character then attribute: with a
+  // border and so a width of 12, cell(0, 0) is at byte (12 + 1) * 2 = 26; without one, at byte 0.
+  std::uint8_t* cell(int x, int r) {
+    return w_.text_buf + ((r + border_) * w_.width + x + border_) * 2;
+  }
+  // The character and attribute of every screen cell outside the interior, the border included.
+  std::vector<std::uint8_t> outside_cells() {
+    const VideoState video = video_state();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < video.rows; ++y) {
+      for (int x = 0; x < video.cols; ++x) {
+        if (x >= left_ && x < left_ + 10 && y >= top_ && y < top_ + 8) continue;
+        const int offset = (y * video.cols + x) * 2;
+        const FarPtr at = far_add(video.display, static_cast<std::uint16_t>(offset));
+        bytes.push_back(mem_read8(at));
+        bytes.push_back(mem_read8(far_add(at, 1)));
+      }
+    }
+    return bytes;
+  }
   // Interior row r of the text buffer: "row N..." for a text row, spaces for a blank one.
   std::string row(int r) {
     std::string s;
@@ -48,13 +81,16 @@
     for (int r = 0; r < 8; ++r) {
       SCOPED_TRACE(::testing::Message() << "row " << r);
       EXPECT_EQ(row(r), rows[r]);
-      // The window's corner is at screen (0, 0), so interior row r lies on screen row r + 1,
-      // starting at column 1.
-      EXPECT_EQ(machine().row_text(r + 1, 1, 10), rows[r]);
+      EXPECT_EQ(machine().row_text(top_ + r, left_, 10), rows[r]);
     }
+    EXPECT_TRUE(outside_cells() == outside_) << "a screen cell outside the interior changed";
   }
 
   Window w_{};
+  int border_ = 0;  // cells between the window's edge and its interior: 1 with a border, else 0
+  int left_ = 0;    // screen column of interior column 0
+  int top_ = 0;     // screen row of interior row 0
+  std::vector<std::uint8_t> outside_;  // outside_cells() as they were when the window opened
 };
 
 TEST_F(RegionTest, LineDownAtTheRegionsLastRowScrollsOnlyWithScrollSet) {
@@ -84,6 +120,26 @@
   EXPECT_EQ(w_.cur_x, 3);
   EXPECT_EQ(w_.cur_y, 0);
   expect_rows({blank_row(), text_row(0), text_row(1), text_row(2), text_row(3), text_row(4),
+               text_row(5), text_row(6)});
+}
+
+TEST_F(RegionTest, AWindowWithoutABorderScrollsItsOuterRows) {
+  // The interior is the whole window here, and its last cell is the last cell of the screen.
+  ASSERT_NO_FATAL_FAILURE(open_window(70, 17, 0));
+  w_.cur_x = 9;
+  w_.cur_y = 7;
+  window_line_down(1, w_);
+  EXPECT_EQ(w_.cur_x, 9);
+  EXPECT_EQ(w_.cur_y, 7);
+  expect_rows({text_row(1), text_row(2), text_row(3), text_row(4), text_row(5), text_row(6),
+               text_row(7), blank_row()});
+  EXPECT_EQ(cell(9, 7)[1], 0x4E);
+
+  w_.cur_y = 0;
+  window_line_up(2, w_);
+  EXPECT_EQ(w_.cur_x, 9);
+  EXPECT_EQ(w_.cur_y, 0);
+  expect_rows({blank_row(), blank_row(), text_row(1), text_row(2), text_row(3), text_row(4),
                text_row(5), text_row(6)});
 }
 
@@ -121,6 +177,21 @@
   window_line_up(5, w_);    // up to its first row in three, then scrolls down twice
   EXPECT_EQ(w_.cur_y, 2);
   expect_rows({text_row(0), text_row(1), blank_row(), blank_row(), text_row(4), text_row(5),
+               text_row(6), text_row(7)});
+}
+
+TEST_F(RegionTest, AScrollRegionMovesItsRowsInAWindowAwayFromTheCorner) {
+  ASSERT_NO_FATAL_FAILURE(open_window(30, 9, 2));
+  window_set_scroll_region(2, 4, w_);  // rows 1 to 3, with the cursor on row 1
+  window_line_up(1, w_);
+  EXPECT_EQ(w_.cur_y, 1);
+  expect_rows({text_row(0), blank_row(), text_row(1), text_row(2), text_row(4), text_row(5),
+               text_row(6), text_row(7)});
+
+  w_.cur_y = 3;
+  window_line_down(2, w_);
+  EXPECT_EQ(w_.cur_y, 3);
+  expect_rows({text_row(0), text_row(2), blank_row(), blank_row(), text_row(4), text_row(5),
                text_row(6), text_row(7)});
 }
 
@@ -153,7 +224,9 @@
   // as 200, it would let the cursor run to row 11.
   window_line_down(5, w_);
   EXPECT_EQ(w_.cur_y, 7);
-  EXPECT_EQ(row(7), blank_row());
+  // Four scrolls bring texts 4 to 7 to the top; the border below row 7 must not move with them.
+  expect_rows({text_row(4), text_row(5), text_row(6), text_row(7), blank_row(), blank_row(),
+               blank_row(), blank_row()});
 }
 
 }  // namespace
